StepWalksAreBounded passes for results it is meant to rule out. The rows with unusable arguments, such as a zero step or an infinite end, expect no values, yet up to 100 values would be accepted there. The thinned rows only count their values, so a walk crowded at the start of the range passes, and an end that is excluded may still be returned. Make the test fail in these cases, cover an infinite start and a thinned walk with an excluded end, and do not read from the thinned example unless it has its 91 values.

The table in StepWalksAreBounded uses an empty values list for two different things. In the thinned rows it means that the values are too many to write down. In the rows "no step", "negative step", "infinite end" and "not a number" it is supposed to mean that nothing comes back. The loop compares lists only under if (!r.values.empty()), so it treats both cases as "do not compare".

For the unusable arguments the remaining checks are almost empty. With atLeast at 0 and maxCount at 100, any size from 0 to 100 is accepted. Take "no step", which walks from 0 to 10 with a step of 0. If StepValues returned the single value 0, the size 1 would lie between 0 and 100, the comparison would be skipped, and the last value 0 would not exceed 10, so the row would pass. ChartMath.h promises nothing at all for a step that is not above 0 or for ends that are not finite, so the row should fail there. Once the empty list is compared, {0} against {} does fail.

The thinned rows have a different hole. Their comment says that the values still cover the whole range, but the loop looks only at the count and at the last value's upper bound. For "a second's step at 1e13", a walk that simply stopped after 600 steps would return 1e13, 1e13 + 1 and so on up to 1e13 + 599. That is at least 599 values, at most 600, and all are below 1.1e13, so the row passes although practically the whole range has no value in it.

I want the table to say explicitly which rows cannot be listed, instead of deriving it from an empty list. A thinned flag that defaults to false does that: only the thinned rows set it, and every other row is compared exactly, whether its list is empty or not. Testing atLeast == 0 in the condition would also catch the unusable rows, but it would keep the meaning implicit. A later row that has neither a list nor the flag now fails as soon as values come back, rather than passing unnoticed.

For the flagged rows I measure the widest gap, counting the stretch before the first value and the one after the last, and allow two percent of the range. In the 0 to 1000 example every 11th value is taken, so the gap is 11 against a limit of 20. In the crowded walk at 1e13 the gap after the last value is nearly 1e12 against a limit of 2e10, so it fails. I prefer a share of the range to an exact spacing, because near 1e25 the rounding of the doubles would make an exact comparison fragile. An empty result leaves the whole range as one gap and fails as well.

The upper bound also ignores the inclusive column, since EXPECT_LE accepts the end even where the walk has to stay below it. The plain exclusive row is saved by its exact list, but a thinned exclusive walk has no such protection. I therefore choose the bound by r.inclusive and add a row from 0 to 990 with a step of 1 and at most 100 values. A thinned step of 10 would land exactly on 990, which is what makes this range useful. Its minimum of 90 values also leaves room for a step of 11, so the row does not prescribe the thinning factor.

An infinite start belongs next to the infinite end, because the header's promise covers both ends of the range. That row expects an empty list and goes through the same exact comparison as its neighbours.

After the loop, thinned.front() and thinned[1] are read without knowing that the vector holds anything, so a broken walk could crash the test executable instead of reporting a failure. The comment there already derives 91 values, so asserting that size first both protects the accesses and pins the number down. The gap calculation relies on std::max, which the loop already uses, so I include algorithm directly. All of this concerns only the test; StepValues keeps its behaviour, and the new expectations follow from its documented contract.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -215,20 +216,26 @@
         double first, last, step;
         bool inclusive;
         int maxCount;
-        std::vector<double> values;  // checked when not empty
+        std::vector<double> values;  // compared exactly unless thinned: an empty list means no values
         std::size_t atLeast;
+        // Set where the values are too many to list. Their number and the gaps between them are
+        // checked instead.
+        bool thinned = false;
     } rows[] = {
         {"plain, up to the end", 0, 10, 2.5, true, 100, {0, 2.5, 5, 7.5, 10}, 5},
         {"plain, below the end", 0, 10, 2.5, false, 100, {0, 2.5, 5, 7.5}, 4},
         // More steps than pixels: every k-th multiple, still over the whole range.
-        {"thinned", 0, 1000, 1, true, 100, {}, 91},
-        {"a recorder's time step at 1e25", 1e25, 1.0001e25, 1.728e8, true, 500, {}, 499},
-        {"a second's step at 1e13", 1e13, 1.1e13, 1, true, 600, {}, 599},
+        {"thinned", 0, 1000, 1, true, 100, {}, 91, true},
+        // Every 10th value would land on the end of 990, which does not belong to this walk.
+        {"thinned, below the end", 0, 990, 1, false, 100, {}, 90, true},
+        {"a recorder's time step at 1e25", 1e25, 1.0001e25, 1.728e8, true, 500, {}, 499, true},
+        {"a second's step at 1e13", 1e13, 1.1e13, 1, true, 600, {}, 599, true},
         // Far from zero a step is lost in the rounding: one value, then the walk ends.
         {"step lost at 1e25", 1e25, std::nextafter(1e25, inf), 1, true, std::numeric_limits<int>::max(), {1e25}, 1},
         {"no step", 0, 10, 0, true, 100, {}, 0},
         {"negative step", 0, 10, -1, true, 100, {}, 0},
         {"infinite end", 0, inf, 1, true, 100, {}, 0},
+        {"infinite start", -inf, 10, 1, true, 100, {}, 0},
         {"not a number", nan, 10, 1, true, 100, {}, 0},
         {"no pixels", 0, 10, 1, true, 0, {}, 0},
     };
@@ -241,14 +248,30 @@
         // Without the maximum a negative count would turn into a huge unsigned number and the
         // check would pass for any size.
         EXPECT_LE(v.size(), static_cast<std::size_t>(std::max(0, r.maxCount))) << r.name;
-        if (!r.values.empty()) {
+        if (r.thinned) {
+            // The count alone would also accept values crowded at the start of the range. The
+            // stretches before the first and after the last value count as gaps too.
+            double previous = r.first, widest = 0;
+            for (const double value : v) {
+                widest = std::max(widest, value - previous);
+                previous = value;
+            }
+            widest = std::max(widest, r.last - previous);
+            EXPECT_LE(widest, (r.last - r.first) * 0.02) << r.name;
+        } else {
             EXPECT_EQ(v, r.values) << r.name;
         }
         if (!v.empty()) {
-            EXPECT_LE(v.back(), r.last) << r.name;
+            if (r.inclusive) {
+                EXPECT_LE(v.back(), r.last) << r.name;
+            } else {
+                EXPECT_LT(v.back(), r.last) << r.name;
+            }
         }
     }
     const std::vector<double> thinned = StepValues(0, 1000, 1, true, 100);
+    // Stops the test on failure, since the lines below read single values.
+    ASSERT_EQ(thinned.size(), 91u);
     EXPECT_EQ(thinned.front(), 0);
     // Taking every 10th value would give 101 of them, one more than allowed. Every 11th gives 0,
     // 11, ... 990, which is 91 values.
